Several palette tests that expect a call to leave the shape and width buttons alone start from the preselected buttons. They then expect exactly those values. A palette that wrongly falls back to its defaults would therefore pass them. The test for item settings also says that a filled shape disables the width buttons, but it does not check this, and the buttons are already disabled by the call before.

Please make these tests distinguish a palette that keeps its state from one that resets it, and check what the filled shape itself does. The palette's behaviour must not change, and existing checks must stay at least as strict.

The weakness is in how these tests choose their starting point. `InitialState` records that the palette starts with mode 1 and width id 4, and its comment says outright that other tests expect these defaults when a call must leave the buttons alone. An assertion of that form cannot separate two outcomes: the call did nothing, or the call put the default back. Only the first outcome is correct.

The clearest case is `SelectedPathShowsItsWidthOnlyWhenAButtonHasIt`. Three of its rows, with pen widths 3, 9 and 7, expect id 4 afterwards, and id 4 is simply the button that a new palette has checked. The rows are meant to say that the buttons stay, but what they really say is that id 4 is checked at the end.

Take pen width 7, which has no id in the table. Suppose the palette answered an unknown width by checking `btnPx3`. Under the present lines the button before the call is id 4, the wrong fallback gives id 4, and the expected value is 4, so the test passes. If id 1 is checked first, the correct result is 1 while the same wrong fallback still gives 4, and the test fails as it should.

I want the rows to state the intention directly, so the rows without a matching button get a marker, `kStays`, instead of a number. Each row then runs from the width ids 1, 4 and 6, and the expected value is the starting id wherever the marker stands. The rows for pen widths 12 and 2 still expect ids 6 and 1. They now have to reach those ids from other checked buttons as well as from the default one.

Simply replacing the default by one other fixed start would be shorter, but it has a similar blind spot. Starting only from id 1 would make the row for pen width 2 trivial, because that row expects id 1. Starting only from id 6 would do the same to the row for pen width 12. With three starts, each row has at least two in which the expected result differs from what a wrong reset or a missing update would leave.

Several tests need to move the palette off its defaults, so a small helper in the fixture is worthwhile. `choose` clicks a width button and then a shape button, both looked up by id in the groups that the fixture already reads. The order matters: a filled shape disables the width buttons, and Qt ignores `click()` on a disabled button. The helper also checks that both buttons really are checked, so a start that was never reached shows up instead of silently weakening the test that follows.

`ItemSettingsOfModesWithoutShapeChangeNothing` has the same flaw for the width, where it expects id 4 again. It has a second one for the enabled state. It always starts from `btnLine`, so the width buttons are enabled beforehand, and a call that wrongly enabled them would go unnoticed.

I therefore run every mode in that test from two starts: mode 2 with the width buttons enabled, and mode 12 with them disabled. Both use width id 1, while the call passes width id 6. For example, with mode 8 and the start at mode 12, the correct result is mode 12, id 1 and disabled buttons. A palette that enabled the buttons for a measuring mode passes today and fails from this start.

The header of the palette says that these modes change nothing, so I also compare the paint manager's mode and pen width. I read the pen width just before the call instead of writing a literal, because the test is about the call and not about how a width click reaches the pen. The grey colour still goes to the paint manager directly, so the existing check that the pen and the colour menu are not copied onto each other keeps its meaning.

`ItemSettingsOfOtherModesApplyTheColour` has a different kind of leftover. Its comment says that a filled shape disables the widths, but no assertion of that follows the call with mode 12. Adding one alone would not help, because the call with mode 13 has just disabled the buttons and nothing enables them in between. I click `btnLine` between the two calls and assert that the buttons are enabled again, so the later disabled state can only come from mode 12.

That click also gives a better value for the paint mode. At present the test only expects the paint manager not to be in mode 12, which any other mode satisfies. After the click the paint manager is in mode 2, and since `itemPaintUtils` is documented as applying only the colour, mode 2 is what must remain. Expecting exactly 2 includes the old condition. In the same way, the first half starts at mode 3 and expects both the shape button and the paint manager to stay there. The grey of the second call is now checked in the menu and in the pen as well.

In `RequestConfigOnlyForDrawnPaths` the measuring line, the text item and the unknown id are all compared with mode 1, id 4 and black. Here I use `itemPaintUtils(3, kGrey, 1)` for the start, because it moves the colour menu along with the buttons, which clicks on shape and width buttons do not do. I then hide the palette explicitly, so that the visibility check depends on `requestConfig` and not on whether the preparation showed the window. The drawn path that follows has a red pen, so its colour can be expected in the menu too.

The defaults themselves are still worth pinning, and `InitialState` keeps all its assertions. Only its comment has to change, because it would otherwise claim that other tests rely on these values for the unchanged case. It should say the opposite, since a future test written after the old advice would bring the weakness back.

I considered changing the fixture so that every palette starts off its defaults. That would break `InitialState` and hide the starting point from the reader of each test, so an explicit step in the tests concerned is better. The new expectations rest on the documented behaviour of `itemPaintUtils` and `requestConfig`, and the palette itself needs no change. If one of them fails, it probably points to a real reset in the palette, and it should be looked at there before anyone loosens the test.

@@ -67,6 +67,15 @@
 
     int checkedWidth() const { return palette.widthGroup()->checkedId(); }
     int checkedMode() const { return palette.modeGroup()->checkedId(); }
+    // Clicks the width button `widthId`, then the shape button `mode`, to move the palette off its
+    // defaults. The width comes first because a filled shape disables the width buttons.
+    void choose(int mode, int widthId)
+    {
+        palette.widthGroup()->button(widthId)->click();
+        palette.modeGroup()->button(mode)->click();
+        EXPECT_EQ(checkedMode(), mode);
+        EXPECT_EQ(checkedWidth(), widthId);
+    }
     bool widthsEnabled() const
     {
         // Reads the state of the first button and expects the others to match it, so a
@@ -109,29 +118,33 @@
 TEST(Palette, SelectedPathShowsItsWidthOnlyWhenAButtonHasIt)
 {
     // The pen width is looked up backwards in the table for scale 1.0: 12 is id 6, which has a
-    // button, while 9 is id 5, which has none. The 4 in the other rows is the initially checked
-    // btnPx3.
+    // button, while 9 is id 5, which has none. In the rows with kStays the button checked before
+    // must stay checked, whichever it was.
+    const int kStays = -1;
     const struct
     {
         int penWidth;
         int checkedAfter;
     } cases[] = {
-        {3, 4},  // id 2: no button, the buttons stay
-        {9, 4},  // id 5: no button
+        {3, kStays}, // id 2: no button
+        {9, kStays}, // id 5: no button
         {12, 6}, // btnPx4
         {2, 1},  // btnPx1
-        {7, 4},  // no id at all
+        {7, kStays}, // no id at all
     };
     for (const auto &c : cases) {
-        // A new palette for each row, since a kept width would carry over: after the row with pen
-        // width 2, the row with 7 would find id 1 checked instead of 4.
-        PaletteFixture f;
-        f.addPath(QStringLiteral("p"), 2, QPen(kGrey, c.penWidth));
-        f.palette.requestConfig(QStringLiteral("p"), true);
-        EXPECT_EQ(f.checkedWidth(), c.checkedAfter) << "pen width " << c.penWidth;
-        EXPECT_EQ(f.checkedMode(), 2) << "pen width " << c.penWidth;
-        EXPECT_EQ(f.palette.colorMenu()->color(), kGrey) << "pen width " << c.penWidth;
-        EXPECT_TRUE(f.palette.isVisible());
+        // From the default id 4 alone, a width set back to the default would look like a kept one.
+        for (const int before : {1, 4, 6}) {
+            PaletteFixture f;
+            f.choose(3, before);
+            f.addPath(QStringLiteral("p"), 2, QPen(kGrey, c.penWidth));
+            f.palette.requestConfig(QStringLiteral("p"), true);
+            const int expected = c.checkedAfter == kStays ? before : c.checkedAfter;
+            EXPECT_EQ(f.checkedWidth(), expected) << "pen width " << c.penWidth << " from id " << before;
+            EXPECT_EQ(f.checkedMode(), 2) << "pen width " << c.penWidth;
+            EXPECT_EQ(f.palette.colorMenu()->color(), kGrey) << "pen width " << c.penWidth;
+            EXPECT_TRUE(f.palette.isVisible());
+        }
     }
 }
 
@@ -150,8 +163,8 @@
 TEST(Palette, InitialState)
 {
     PaletteFixture f;
-    // These defaults, mode 1 and width id 4, are what other tests expect when a call must leave
-    // the buttons alone.
+    // The defaults are mode 1 and width id 4. Tests in which a call must leave the buttons alone
+    // first move the palette off these values, so that a reset to them does not pass as no change.
     EXPECT_TRUE(f.palette.form()->btnFreehand->isChecked());
     EXPECT_TRUE(f.palette.form()->btnPx3->isChecked());
     EXPECT_EQ(f.palette.colorMenu()->color(), kBlack);
@@ -192,18 +205,30 @@
 
 TEST(Palette, ItemSettingsOfModesWithoutShapeChangeNothing)
 {
-    for (const int mode : {-1, 0, 6, 7, 8, 9, 10, 16}) {
-        PaletteFixture f;
-        f.palette.form()->btnLine->click();
-        // Grey goes to the paint manager directly, past the palette, so pen and menu now differ.
-        // Red in either, or one copied to the other, would show below.
-        f.paint()->changePaintColor(2, kGrey);
-        f.palette.itemPaintUtils(mode, kRed, 6);
-        EXPECT_EQ(f.checkedMode(), 2) << mode;
-        EXPECT_EQ(f.checkedWidth(), 4) << mode;
-        EXPECT_EQ(f.palette.colorMenu()->color(), kBlack) << mode;
-        EXPECT_EQ(f.paint()->pen().color(), kGrey) << mode;
-        EXPECT_TRUE(f.widthsEnabled()) << mode;
+    // A line and a filled shape as the start, so that both enabled and disabled width buttons
+    // have to stay as they are.
+    const struct
+    {
+        int mode;
+        bool widths;
+    } starts[] = {{2, true}, {12, false}};
+    for (const auto &start : starts) {
+        for (const int mode : {-1, 0, 6, 7, 8, 9, 10, 16}) {
+            PaletteFixture f;
+            f.choose(start.mode, 1);
+            // Grey goes to the paint manager directly, past the palette, so pen and menu now
+            // differ. Red in either, or one copied to the other, would show below.
+            f.paint()->changePaintColor(2, kGrey);
+            const double penWidth = f.paint()->pen().widthF();
+            f.palette.itemPaintUtils(mode, kRed, 6);
+            EXPECT_EQ(f.checkedMode(), start.mode) << mode;
+            EXPECT_EQ(f.checkedWidth(), 1) << mode << " from " << start.mode;
+            EXPECT_EQ(f.palette.colorMenu()->color(), kBlack) << mode << " from " << start.mode;
+            EXPECT_EQ(f.paint()->pen().color(), kGrey) << mode << " from " << start.mode;
+            EXPECT_EQ(f.paint()->pen().widthF(), penWidth) << mode << " from " << start.mode;
+            EXPECT_EQ(f.paint()->paintMode(), start.mode) << mode;
+            EXPECT_EQ(f.widthsEnabled(), start.widths) << mode << " from " << start.mode;
+        }
     }
 }
 
@@ -211,21 +236,32 @@
 {
     // 13 has no shape button: the colour is applied, the buttons stay as they are.
     PaletteFixture f;
+    f.choose(3, 1);
     f.palette.itemPaintUtils(13, kRed, 6);
     EXPECT_EQ(f.palette.colorMenu()->color(), kRed);
     EXPECT_EQ(f.paint()->pen().color(), kRed);
-    EXPECT_EQ(f.checkedMode(), 1);
+    EXPECT_EQ(f.checkedMode(), 3);
+    EXPECT_EQ(f.paint()->paintMode(), 3);
     // Only the shape button stays: width id 6 is checked although mode 13 also disables the width
     // buttons.
     EXPECT_EQ(f.checkedWidth(), 6);
     EXPECT_FALSE(f.widthsEnabled());
 
+    // The line enables the width buttons again; otherwise mode 13 would already have done what is
+    // expected of the filled shape.
+    f.palette.form()->btnLine->click();
+    ASSERT_TRUE(f.widthsEnabled());
+
     // A filled shape checks its button and disables the widths, without applying the mode.
     f.palette.itemPaintUtils(12, kGrey, 0);
     EXPECT_EQ(f.checkedMode(), 12);
+    EXPECT_FALSE(f.widthsEnabled());
+    EXPECT_EQ(f.palette.colorMenu()->color(), kGrey);
+    EXPECT_EQ(f.paint()->pen().color(), kGrey);
     // Width id 0 has no button, so id 6 from the previous call remains checked.
     EXPECT_EQ(f.checkedWidth(), 6);
-    EXPECT_NE(f.paint()->paintMode(), 12);
+    // The mode of the line clicked above is still in force.
+    EXPECT_EQ(f.paint()->paintMode(), 2);
 }
 
 TEST(Palette, RequestConfigOnlyForDrawnPaths)
@@ -238,18 +274,25 @@
     text->name = QStringLiteral("text");
     f.paint()->addPaintItem(text);
 
+    // Buttons and colour leave their defaults, and differ from those of the items above. Hidden
+    // explicitly, the palette can only be shown by requestConfig below.
+    f.palette.itemPaintUtils(3, kGrey, 1);
+    f.palette.hide();
+
     // A measuring line and a text item neither show nor change the palette; nor does an
     // unknown id.
     for (const char *id : {"measure", "text", "unknown"}) {
         f.palette.requestConfig(QLatin1String(id), true);
         EXPECT_FALSE(f.palette.isVisible()) << id;
-        EXPECT_EQ(f.checkedMode(), 1) << id;
-        EXPECT_EQ(f.checkedWidth(), 4) << id;
-        EXPECT_EQ(f.palette.colorMenu()->color(), kBlack) << id;
+        EXPECT_EQ(f.checkedMode(), 3) << id;
+        EXPECT_EQ(f.checkedWidth(), 1) << id;
+        EXPECT_EQ(f.palette.colorMenu()->color(), kGrey) << id;
+        EXPECT_TRUE(f.widthsEnabled()) << id;
     }
 
     f.palette.requestConfig(QStringLiteral("shape"), true);
     EXPECT_TRUE(f.palette.isVisible());
+    EXPECT_EQ(f.palette.colorMenu()->color(), kRed);
     EXPECT_EQ(f.checkedMode(), 5);
     EXPECT_EQ(f.checkedWidth(), 6);
     EXPECT_FALSE(f.widthsEnabled());
